The Concentration tests check less than they describe. The Time run test reads the kept absorbances in the tables but not the standards' concentrations, and it looks at the exported file only after the Time run. The recording test follows the graph and the fit but never reads the tables, and the typing test tries only the first kept reading. Please have these three tests check the standards' concentrations together with the kept absorbances at their main steps, the export before and after the Time run, and typing over all four kept readings. A failure in the tables should name the wrong cell.

The Time run test has a lambda, `tablesShowKept`, that reads column 1 of the known table for four rows and column 1 of the unknown table for one row. Column 0 of the known table, where the standards' concentrations stand, is not read. The comment on the export says that the file's first two columns are the standards' concentrations and absorbances, yet the checks below it compare only columns 1 and 4.

That leaves a gap. Suppose the known table shows 0.4 instead of 0.6 in row 2 of column 0 after the Time run, while its absorbances are right. `tablesShowKept("after the Time run")` passes, because it never looks at column 0. `DrawsStandards` does check concentrations, but on the graph, so a table that disagrees with a correct graph goes unnoticed. An export with the same wrong 0.4 in its first column passes as well.

The export has a second weakness: it is written once, after the Time run. If it fails there, the test cannot say whether the Time run disturbed the file or whether the export never agreed with the tables. Writing it before the run as well separates the two cases, because the same expectations then apply on both sides of the recording.

The recording test has a different hole. It waits for `drawnAreKept` while readings are kept, after the stop, while the unknown is read, after it is kept and after the second stop. Between these steps it also checks the fit. The tables are what the user works in, and `KeepInto` clicks right into them, but no check there reads what their cells show.

I want one description of what the tables should hold, used by all three tests. A small struct, `KeptTables`, carries the concentrations, the standards' absorbances and the unknown's absorbance. A static function, `TablesHold`, compares the cells with it. An empty list means that this column is not looked at, which the tests need at moments when no unknown has been kept yet.

The alternative is to extend `tablesShowKept` and copy it into the other tests. That would repeat the column numbers and the tolerance in three places, and each copy could drift. A function returning `::testing::AssertionResult` also reads well inside `EXPECT_TRUE` and can collect all wrong cells in one message. For the example above, the message contains `concentration, row 2: "0.4" instead of 0.6`.

The tolerance stays at 0.0005, the value the present `EXPECT_NEAR` calls use, and the comparison stays inclusive. Empty cells need care: `CellNumber` gives NaN for an empty or unreadable cell. I therefore write the condition so that a cell is accepted only when the difference is at most 0.0005. A NaN difference fails that comparison, so the cell is reported as wrong instead of slipping through.

Timing differs between the tests. The Time run test reads the tables at once today, and I do not want to soften that, so it calls `TablesHold` directly. In the recording test the program keeps working while the checks run, and the neighbouring graph checks already use `TestSupport::WaitUntil`. There I use `ExpectTablesHold`, which waits in the same way and then evaluates the comparison once more, so that a failure carries the cell message and the name of the step.

For the export I move the existing checks into a lambda that takes a file name and call it before and after the Time run with two different names. Every present expectation moves along: at least five rows, at least five cells per row, the numbers within 0.0005, and the text of columns 1 and 4 equal to the text in the tables. The concentrations in column 0 join them. I compare those as numbers only, because the present lines do not establish that the file writes a concentration with the same digits as the cell.

The expected concentrations are 0.2, 0.4, 0.6 and 0.8. They are not a new assumption, since `DrawsStandards` already requires the kept points to stand at these x values. In the Time run test I keep them in the struct, so that the graph, the tables and the export are all measured against the same list. I also compare the unknown's stored readings before and after the Time run, as the test already does for the standards.

While a recording goes on, the run can hold a further value beyond the four kept ones, which is probably why the recording test takes `mid(0, 4)`. I leave that as it is and pass no unknown values until the recording has stopped for the second time. Only then do I read the first unknown absorbance from the run and require that the unknown table shows it. This avoids resting a check on a live reading.

The typing test enters 0.31 over row 0 only. If row 2, whose cuvette was filled with an absorbance of 0.8, accepted a typed 0.31, the present test would still pass. With the new lines, 0.31 is typed into rows 1, 2 and 3 as well, and `TablesHold` then reports row 2 as showing 0.31 instead of the kept value. The check that the experiment is not modified comes after all four attempts, so it covers them together.

I leave the tooltip checks on row 0 alone. After the first refusal the tooltip may still be on the screen, so asking whether it is visible for the later rows would prove little. The values in the cells and the modified state are the facts worth pinning for those rows.

Once 1.0 is typed as the concentration of row 4, I append it to the expected concentrations. From then on the comparison covers five concentrations and four absorbances. It runs right after the typing and again after each declined New and Quit, where today only the typed cell is read. A program that kept the 1.0 but lost a standard's reading at the prompt would therefore fail. The direct `EXPECT_DOUBLE_EQ` checks on that cell stay, since they are stricter than the shared tolerance.

@@ -45,6 +45,43 @@
         for (const QPointF& point : DrawnPoints(view))
             points << QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
         return points.join(QLatin1Char(' ')).toStdString();
+    }
+    // What the tables hold once readings are kept: the standards' concentrations and absorbances
+    // and the unknown's absorbance, from the first row on. A list left empty is not looked at.
+    struct KeptTables {
+        QVector<double> concentrations;
+        QVector<double> absorbances;
+        QVector<double> unknown;
+    };
+    // Whether the tables show these values now; a failure names every cell that does not.
+    static ::testing::AssertionResult TablesHold(SpectrometerView* view, const KeptTables& kept)
+    {
+        QStringList wrong;
+        const auto compare = [&](const QString& name, SpectrometerTable* table, int column,
+                                 const QVector<double>& expected) {
+            for (int row = 0; row < expected.size(); ++row) {
+                // An empty cell reads as NaN, which is near no number.
+                if (std::abs(CellNumber(table, row, column) - expected[row]) <= 0.0005)
+                    continue;
+                wrong << QStringLiteral("%1, row %2: \"%3\" instead of %4")
+                             .arg(name)
+                             .arg(row)
+                             .arg(table->Content()->CellValueText(row, column).text)
+                             .arg(expected[row]);
+            }
+        };
+        compare(QStringLiteral("concentration"), view->KnownTable(), 0, kept.concentrations);
+        compare(QStringLiteral("absorbance"), view->KnownTable(), 1, kept.absorbances);
+        compare(QStringLiteral("unknown absorbance"), view->UnknownTable(), 1, kept.unknown);
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+    }
+    // The same while the program works on: the tables are given time to show the values.
+    static void ExpectTablesHold(SpectrometerView* view, const KeptTables& kept, const char* when)
+    {
+        TestSupport::WaitUntil([&] { return bool(TablesHold(view, kept)); });
+        EXPECT_TRUE(TablesHold(view, kept)) << when;
     }
     static SpecLinearCurveFit* StandardsFit(SpectrometerView* view)
     {
@@ -70,13 +107,25 @@
     SpectrometerView* view = ConcentrationView();
     SpectrometerTable* known = view->KnownTable();
     SpectrometerTable* unknown = view->UnknownTable();
-    const auto tablesShowKept = [&](const char* when) {
-        SCOPED_TRACE(when);
-        for (int row = 0; row < 4; ++row)
-            EXPECT_NEAR(CellNumber(known, row, 1), kept[row], 0.0005) << row;
-        EXPECT_NEAR(CellNumber(unknown, 0, 1), keptUnknown[0], 0.0005);
+    const KeptTables tables = {{0.2, 0.4, 0.6, 0.8}, kept, keptUnknown};
+    // The export: the standards' concentrations and absorbances in the first two columns, the
+    // unknown's absorbance in the fifth, as the tables show them.
+    const auto exportHoldsKept = [&](const QString& fileName) {
+        SCOPED_TRACE(fileName.toStdString());
+        const QList<QStringList> rows = ExportShownPage(fileName);
+        ASSERT_GE(rows.size(), 5);
+        for (int row = 0; row < 4; ++row) {
+            SCOPED_TRACE(rows[row + 1].join(QLatin1Char('|')).toStdString());
+            ASSERT_GE(rows[row + 1].size(), 5);
+            EXPECT_NEAR(rows[row + 1][0].toDouble(), tables.concentrations[row], 0.0005) << row;
+            EXPECT_NEAR(rows[row + 1][1].toDouble(), kept[row], 0.0005) << row;
+            EXPECT_EQ(rows[row + 1][1], known->Content()->CellValueText(row, 1).text) << row;
+        }
+        EXPECT_NEAR(rows[1][4].toDouble(), keptUnknown[0], 0.0005);
+        EXPECT_EQ(rows[1][4], unknown->Content()->CellValueText(0, 1).text);
     };
-    tablesShowKept("before the Time run");
+    EXPECT_TRUE(TablesHold(view, tables)) << "before the Time run";
+    exportHoldsKept(QStringLiteral("concentration-before.csv"));
 
     // A Time run of the solution, at another content of the cuvette.
     PickSolution(SpectrometerTypes::TimePage, solution);
@@ -86,24 +135,13 @@
 
     ShowTab(SpectrometerTypes::ConcentrationPage, SpectrometerTypes::AbsorbanceTransmittanceTab);
     ASSERT_TRUE(Activate());
-    tablesShowKept("after the Time run");
+    EXPECT_TRUE(TablesHold(view, tables)) << "after the Time run";
     EXPECT_EQ(RunValues(Controller()->AbsorbanceID(), standards), kept);
+    EXPECT_EQ(RunValues(Controller()->UnknownAbsorbanceID(), standards), keptUnknown);
     EXPECT_TRUE(TestSupport::WaitUntil([&] {
-        return DrawsStandards(view, {0.2, 0.4, 0.6, 0.8}, kept);
+        return DrawsStandards(view, tables.concentrations, kept);
     })) << Describe(view);
-
-    // The export: the standards' concentrations and absorbances in the first two columns, the
-    // unknown's absorbance in the fifth, as the tables show them.
-    const QList<QStringList> rows = ExportShownPage(QStringLiteral("concentration.csv"));
-    ASSERT_GE(rows.size(), 5);
-    for (int row = 0; row < 4; ++row) {
-        SCOPED_TRACE(rows[row + 1].join(QLatin1Char('|')).toStdString());
-        ASSERT_GE(rows[row + 1].size(), 5);
-        EXPECT_NEAR(rows[row + 1][1].toDouble(), kept[row], 0.0005) << row;
-        EXPECT_EQ(rows[row + 1][1], known->Content()->CellValueText(row, 1).text) << row;
-    }
-    EXPECT_NEAR(rows[1][4].toDouble(), keptUnknown[0], 0.0005);
-    EXPECT_EQ(rows[1][4], unknown->Content()->CellValueText(0, 1).text);
+    exportHoldsKept(QStringLiteral("concentration.csv"));
 }
 
 // Readings are kept into a concentration run while it records: every kept standard stands at its
@@ -123,9 +161,11 @@
     const auto drawnAreKept = [&] { return DrawsStandards(view, concentrations, kept); };
     const auto describe = [&] { return Describe(view); };
     EXPECT_TRUE(TestSupport::WaitUntil(drawnAreKept)) << "while keeping: " << describe();
+    ExpectTablesHold(view, {concentrations, kept, {}}, "while keeping");
     StopRecording();
     ASSERT_TRUE(Activate());
     EXPECT_TRUE(TestSupport::WaitUntil(drawnAreKept)) << "stopped: " << describe();
+    ExpectTablesHold(view, {concentrations, kept, {}}, "stopped");
 
     // The line of the kept standards, by least squares.
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
@@ -169,12 +209,20 @@
     LetSpectraPass(0.7);
     EXPECT_TRUE(TestSupport::WaitUntil(drawnAreKept)) << "reading the unknown: " << describe();
     EXPECT_TRUE(TestSupport::WaitUntil(fitIsTheStandards)) << describeFit();
+    ExpectTablesHold(view, {concentrations, kept, {}}, "reading the unknown");
     KeepInto(view, view->UnknownTable(), 0);
     EXPECT_TRUE(TestSupport::WaitUntil(drawnAreKept)) << "unknown kept: " << describe();
     EXPECT_TRUE(TestSupport::WaitUntil(fitIsTheStandards)) << describeFit();
+    ExpectTablesHold(view, {concentrations, kept, {}}, "unknown kept");
     StopRecording();
     EXPECT_TRUE(TestSupport::WaitUntil(drawnAreKept)) << "stopped again: " << describe();
     EXPECT_TRUE(TestSupport::WaitUntil(fitIsTheStandards)) << describeFit();
+
+    // The unknown's reading stands in its own table, beside the standards as they were kept.
+    const QVector<double> keptUnknown =
+        RunValues(Controller()->UnknownAbsorbanceID(), standards).mid(0, 1);
+    ASSERT_EQ(keptUnknown.size(), 1);
+    ExpectTablesHold(view, {concentrations, kept, keptUnknown}, "stopped again");
 }
 
 // A value typed into a table is a change: New and Quit ask to save it. A kept reading is not
@@ -183,7 +231,12 @@
 {
     PrepareSolution();
     ASSERT_FALSE(HasFailure());
-    KeepStandards({0.3, 0.55, 0.8, 1.05}, std::nan(""));
+    const ZData::ZRunNumber standards = KeepStandards({0.3, 0.55, 0.8, 1.05}, std::nan(""));
+    KeptTables tables = {{0.2, 0.4, 0.6, 0.8},
+                         RunValues(Controller()->AbsorbanceID(), standards).mid(0, 4),
+                         {}};
+    ASSERT_EQ(tables.absorbances.size(), 4);
+    ASSERT_TRUE(TablesHold(ConcentrationView(), tables));
     ASSERT_TRUE(core.GetDocumentManager()->SaveDocument(folder.FilePath(QStringLiteral("s.lmx"))));
     ASSERT_FALSE(Controller()->IsExperimentModified());
     SpectrometerTable* known = ConcentrationView()->KnownTable();
@@ -200,11 +253,18 @@
     EXPECT_EQ(QToolTip::text().replace(QLatin1Char('\n'), QLatin1Char(' ')),
               StringText(STR_CONCENTRATION_TABLE_KEPT_READING_MESSAGE));
     EXPECT_TRUE(QToolTip::text().contains(StringText(STR_BUTTON_WIDGET_KEEP_VALUE_TOOLTIP)));
+    // The other kept readings stay as well.
+    for (int row = 1; row < 4; ++row)
+        TypeIntoCell(known, row, 1, QStringLiteral("0.31"));
+    EXPECT_TRUE(TablesHold(ConcentrationView(), tables)) << "typed over the kept readings";
     EXPECT_FALSE(Controller()->IsExperimentModified());
 
-    // A concentration typed into an empty row is kept and counts as a change.
+    // A concentration typed into an empty row is kept and counts as a change; the standards
+    // above it stay as they are.
     TypeIntoCell(known, 4, 0, QStringLiteral("1.0"));
     EXPECT_DOUBLE_EQ(CellNumber(known, 4, 0), 1.0);
+    tables.concentrations.append(1.0);
+    EXPECT_TRUE(TablesHold(ConcentrationView(), tables)) << "a concentration typed";
     ASSERT_TRUE(Controller()->IsExperimentModified());
     for (const bool quit : {false, true}) {
         SCOPED_TRACE(quit ? "Quit" : "New");
@@ -215,6 +275,7 @@
         else
             Window()->SlotNewExperiment();
         EXPECT_EQ(SaveWarnings(), 1);
+        EXPECT_TRUE(TablesHold(ConcentrationView(), tables));
         EXPECT_DOUBLE_EQ(CellNumber(known, 4, 0), 1.0);
     }
 }
